Parameters can only come from the command line itself. A server started with many "[name=value]" parameters needs one very long command, which is awkward to quote and to keep in a service definition.

Let the running application's command line name a parameter file as "@name". The parameters in that file, one per line, should take the place of "@name", in order. A parameter file may refer to further ones relative to its own folder. If a file cannot be read, or refers back to itself, its "@name" should stay among the waiting parameters. Parameter lists passed in explicitly must stay untouched.

Today the parameterless LoadParams takes QCoreApplication::arguments() without the program's name and passes the list straight on to the overload that fills FParams. Every parameter therefore has to be typed on the command line itself. The class serves parameters such as "[ip=...]", where each setting is a separate bracketed argument, so a server with a dozen settings gets a command that is hard to read and easy to misquote.

A parameter file solves this at the point where the parameters come in. With the command line "+debug @server.prm", the present code leaves two waiting parameters, "+debug" and "@server.prm", and the second is useless unless some rule takes the prefix "@". Suppose server.prm holds "[ip=10.0.0.5]", an empty line and "[port=4000]". After the change three parameters wait: "+debug", "[ip=10.0.0.5]" and "[port=4000]". The rules then see exactly what they would see if everything had been typed.

I considered making this a rule with the prefix "@" whose handler loads the file. That fits badly, because a rule runs at its own position in the rule order. Parameters it brought in would be missed by every rule that had already run, and the server calls Exec with chosen rule indices in separate steps. Expanding while loading avoids both problems, and matching needs no change at all.

Only the parameterless LoadParams expands files. The overload that takes a QStringList receives parameters that some code has put together deliberately, and reading files because one of those strings starts with "@" would be a surprise. It also keeps existing callers that pass a list on exactly the same behaviour. I state this in a comment above that overload, since the difference between the two is otherwise easy to miss.

For reading I use CodePage::ReadTextFile, which the platform layer already offers. It honours UTF-8 and UTF-16 byte-order marks and otherwise reads the ANSI code page, like the other text files of the system. The consequence is that a UTF-8 file without a mark is read as ANSI, so non-ASCII values need the mark. I split the text at the line feed and pass each line through TqvkCustomStrings::Trim, which also takes the carriage return of a CR LF break. Blanks around a parameter are lost that way, but blanks inside it survive, so "[name=Main hall]" needs no quoting in the file.

I leave out a comment syntax for these files. A leading "#" could be the prefix of somebody's rule, and a line that silently disappears is worse than having no comments. Empty lines are skipped because an empty parameter has no use: Add refuses an empty prefix, so no rule added with a handler could ever match one.

Nested files need two decisions. A relative name on the command line is resolved against the current directory, as any command-line path is. A relative name inside a file is resolved against that file's own folder, so a set of files can be moved together. The second decision concerns cycles. If a.prm contains "@a.prm", or two files refer to each other, naive recursion never ends. I keep the canonical paths of the files currently being expanded, and a file already among them is not opened again. The path is taken off once its parameters are done, so naming the same file twice in a row is still allowed and gives its parameters twice.

When expansion is not possible, the parameter stays as it was typed. That covers a missing file, a directory, an unreadable file, a reference back to an open file and a bare "@". LoadParams has no way to return an error, and dropping the text would hide the mistake. Left in FParams, it shows up among the parameters not yet consumed, where the program can report it. An empty file is different: it was read successfully and simply contributes no parameters.

One difference is visible to existing programs. If the command line contains "@name" and a readable file of that name exists, a rule with the prefix "@" no longer receives that text. The rules in use probably start with "+" or "[", but it still has to be checked that none relies on "@".

A test should run with a QCoreApplication whose arguments refer to files in a temporary directory. It should pin down the order of the parameters around an expanded file, CR LF breaks and empty lines, and a nested file found relative to its parent while the current directory is elsewhere. It should also check that a missing file and a self-referring file each leave their "@name" waiting. One more case should pass "@name" in an explicit list, with the file present, and expect it back unchanged.

@@ -1,16 +1,60 @@
 /*
  * Matches waiting command-line parameters against rules and hands them to the rules' handlers. The
  * inherited lines hold the rules, each with its handler as an owned object, while FParams holds
- * the parameters still waiting. Loading refills FParams; Exec then walks the rules, and ExecRule
+ * the parameters still waiting. Loading refills FParams; on the application's own command line a
+ * parameter "@name" gives way to the parameters in the file of that name, so the rules see them as
+ * if they had been typed there. Exec then walks the rules, and ExecRule
  * removes each parameter its handler accepts. A later rule sees only what earlier ones left, so
  * rule order decides between overlapping prefixes.
  */
 #include "qvkParamList.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include "codepage.h"
 
 namespace {
 const QChar KRuleSeparator(0x0001);
+// Starts a parameter that names a parameter file: "@server.prm".
+const QChar KParamFileMark = QLatin1Char('@');
+
+// Appends the parameters in a file to vParams: one per line, without the blanks around it; empty
+// lines are skipped. False when the file cannot be read.
+bool ReadParamFile(const QString &aFileName, QStringList &vParams) {
+  QString text;
+  if (!CodePage::ReadTextFile(aFileName, text)) return false;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    // Trim also takes the CR of a CR LF line break.
+    const QString param = TqvkCustomStrings::Trim(line);
+    if (!param.isEmpty()) vParams.append(param);
+  }
+  return true;
+}
+
+// Appends aParams to vParams, with the parameters of each parameter file in place of its "@name".
+// Relative names start from aDir, those inside a file from that file's folder. vOpenFiles holds
+// the files being expanded: one that leads back to itself is not opened again. A parameter whose
+// file cannot be used stays as it is, so that it shows among the parameters nobody consumed.
+void ExpandParams(const QStringList &aParams, const QDir &aDir, QStringList &vOpenFiles,
+                  QStringList &vParams) {
+  for (const QString &param : aParams) {
+    if (param.size() > 1 && param.startsWith(KParamFileMark)) {
+      const QFileInfo file(aDir, param.mid(1));
+      const QString fileName = file.canonicalFilePath();
+      QStringList fileParams;
+      if (file.isFile() && !vOpenFiles.contains(fileName) && ReadParamFile(fileName, fileParams)) {
+        vOpenFiles.append(fileName);
+        ExpandParams(fileParams, file.absoluteDir(), vOpenFiles, vParams);
+        vOpenFiles.removeLast();
+        continue;
+      }
+    }
+    vParams.append(param);
+  }
+}
 }
 
 TqvkParamList::TqvkParamList(QObject *aParent) : TqvkCustomStrings(aParent) {
@@ -28,10 +72,14 @@
 
 void TqvkParamList::LoadParams() {
   QStringList params;
-  if (QCoreApplication::instance()) params = QCoreApplication::arguments().mid(1);
+  if (QCoreApplication::instance()) {
+    QStringList openFiles;
+    ExpandParams(QCoreApplication::arguments().mid(1), QDir::current(), openFiles, params);
+  }
   LoadParams(params);
 }
 
+// Takes the parameters as given: "@name" is expanded only on the application's command line.
 void TqvkParamList::LoadParams(const QStringList &aParams) {
   FExecCount = 0;
   FParams.Clear();
